The redraw tests compare the scene window only with the start-up house, in perspective and in parallel, or with an empty picture. Where a test types a different valid number and redraws, it checks the stored parameter and not the drawing. A panel that stored the new camera but drew the old one would pass.

Please cover redraws with changed fields, in both projections, checking the lines and the pixels against what the core draws for the same parameters. Cover the button, Enter and a repaint, a refused field keeping the drawn lines, and recovery after a drawing fault.

The purpose of the redraw command is to turn eighteen texts into a picture, and the present tests check the two ends of that separately. `accepted_texts` types a number into the first field, clicks "Redibujar", and then asserts that no error box appeared and that `params.vrp.x` has the expected value. `first_repaint_draws_the_house` and `projection_choice` compare the screen with `kHousePerspective` and `kHouseParallel`, but both pictures belong to the start-up numbers.

The row with the text "  12  " shows the gap. At present it passes once `params.vrp.x` is 12. If the panel stored 12 and then drew from a stale copy of the parameters, the screen would still show the start-up house and the row would still pass. With the new check the same row also compares the window with the core's drawing for VRP x 12, and the stale picture fails.

The size of that difference can be worked out. The start-up camera has VRP x 16 and VPN (1, 0, 1), so moving the VRP by 4 along x moves the model by 4 / √2, about 2.83 units, along the view plane's u axis. The start-up window is 40 units wide on 400 pixels, so the parallel picture shifts by about 28 pixels. The comparison is therefore far from any rounding question.

I considered writing out expected segments for each new camera, as the house constants do. That would add long tables that nobody can check by eye, and they would need care whenever a row changes. The fixture already has `core_segments`, which runs the core's `redraw` on a `RecordingSurface` of height 400, so I use it as the reference. These tests are about the panel's wiring and not about the projection arithmetic, so taking the core as correct here is reasonable.

That choice has a weakness: if the core were wrong, both sides would be wrong together. The comparisons with `kHousePerspective` and `kHouseParallel` therefore all stay, and they still tie the start-up camera to fixed pictures. The new check sits beside them and extends the coverage to other cameras.

`compare_with_core` checks two things. `SceneWindow::lines()` holds the lines since the last erase in the order drawn, so comparing it with the core's segments catches a missing, extra or reordered line. Comparing `screen()` with `drawn(expected)` then catches a redraw that recorded its lines but never presented them. Neither check replaces the other, because two different line lists can cover the same pixels.

I compare the lines as texts such as "(10, 20) to (30, 40)". A `QCOMPARE` of two `QStringList` values reports the first index that differs and both values, whereas a comparison of plain vectors of segments would probably only report that they differ. It also lets me keep an earlier drawing as a simple list and compare it later in the same test.

The reference is computed from `run.state().params`, so by itself it cannot notice that the panel stored the wrong numbers. `changed_fields_draw` therefore builds its own expected `ViewParams`: it copies the parameters after the first redraw and sets the typed fields through `field_descriptor`. It compares the whole structure, so a number that lands in the wrong member, or a change to a field nobody typed in, also fails.

The rows touch VRP, VPN, VUP, PRP, F, B and the window one group at a time, and a last row mixes four of the groups. All of them have to be drawable. The VPN row gives (0, 0, 1), which is not zero and not parallel to the VUP (0, 1, 0). F at -5 and B at -12 both lie in front of a PRP at 28.28 and keep their order. The smaller window, -12 to 12 by -2 to 22, has width and height. A row that faulted would show up at the check that `errors` is empty.

An empty drawing would agree with an empty reference, so each row also requires some lines, and lines and pixels different from the house. After that the row switches to parallel and compares again, switches back and expects the same perspective lines, and finally types the old texts and expects the house. That last step shows that nothing of the changed camera is left behind. In `accepted_texts` I do not ask for a non-empty picture, because a VRP x of 100 can legitimately move the model out of the view volume.

The button is not the only way to start a redraw. A repaint of the panel also schedules one, so one test types 12 into the first field, checks that typing alone leaves the drawn lines as they were, exposes the panel and waits for one more redraw. Enter gets the same check at the end of `enter_in_a_field_redraws`, where the previous steps only ever brought the start-up picture back. In `one_repaint_per_redraw` a changed camera must also cost exactly one paint event.

Failures need the line list as well. `rejected_field` already compares the image before and after, and I add the recorded lines, because an erase forgets them immediately while the window shows the erased image only at the next `present()`. Comparing the image alone could miss an erase that was never presented.

`drawing_fault` sets u-max to u-min, so the window has no width and the command ends with an erased picture. I expect the line list to be empty there, since the width is needed before any edge can be drawn. I then type 20 back and redraw. The house has to return with the error count still at 1, which shows that a fault leaves no state that spoils the next drawing.

The helpers go in an unnamed namespace in front of the test class, because only these tests need them. A failing `QCOMPARE` inside `compare_with_core` returns from the helper and not from the calling test, just as in the fixture's `type_into`. The test is still marked as failed, so the remaining steps can at most add further messages. Nothing in the viewer itself has to change for this.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The redraw command of the control panel on the offscreen platform: the
-// fields read in order, the texts refused and accepted, the error boxes and
-// their diagnosis, and the repaints a redraw makes and follows.
+// fields read in order, the texts refused and accepted, the pictures drawn
+// from changed fields, the error boxes and their diagnosis, and the repaints
+// a redraw makes and follows.
 #include "control_panel_fixture.h"
+
+namespace {
+
+// The lines as texts, so that a failed comparison shows the first line that
+// differs.
+QStringList line_texts(const PixelLines& segments)
+{
+    QStringList texts;
+    for (const auto& [a, b] : segments) {
+        texts << QStringLiteral("(%1, %2) to (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    }
+    return texts;
+}
+
+// The lines drawn on the scene window since its last erase, in order.
+QStringList scene_line_texts(const SceneWindow& scene)
+{
+    PixelLines segments;
+    for (const SceneWindow::Line& line : scene.lines()) {
+        segments.push_back({{line.from.x, line.from.y}, {line.to.x, line.to.y}});
+    }
+    return line_texts(segments);
+}
+
+// Checks that the scene window shows what the core draws for the viewer's
+// parameters and model: the same lines in the same order, and their picture.
+void compare_with_core(Running& run)
+{
+    const PixelLines expected = core_segments(run.state().params, run.state().model);
+    QCOMPARE(scene_line_texts(run.scene()), line_texts(expected));
+    QCOMPARE(run.scene().screen(), drawn(expected));
+}
+
+}  // namespace
 
 class ControlPanelRedrawTest : public QObject {
     Q_OBJECT
@@ -70,6 +105,8 @@
         QCOMPARE(run.state().params.viewport, (DeviceViewport{0, 400, 0, 400}));
         const QImage& canvas = run.scene().screen();
         QCOMPARE(canvas, drawn(kHousePerspective));
+        QVERIFY(!run.scene().lines().empty());
+        compare_with_core(run);
         for (const auto& [a, b] : kHousePerspective) {
             QCOMPARE(canvas.pixel(a), qRgb(0, 0, 0));
             QCOMPARE(canvas.pixel(b), qRgb(0, 0, 0));
@@ -100,6 +137,7 @@
         QCOMPARE(run.redraws.count(), 1);
         QCOMPARE(run.state().params.projection, Projection::Parallel);
         QCOMPARE(run.scene().screen(), drawn(kHouseParallel));
+        compare_with_core(run);
 
         // Choosing the item already chosen raises no event.
         QTest::mouseClick(run.radio(1), Qt::LeftButton);
@@ -114,6 +152,83 @@
         QCOMPARE(run.redraws.count(), 3);
         QCOMPARE(run.state().params.projection, Projection::Perspective);
         QCOMPARE(run.scene().screen(), drawn(kHousePerspective));
+    }
+
+    // New numbers in the fields give a new picture, the one the core draws
+    // for them, in both projections; the old numbers give the house back.
+    void changed_fields_draw_data()
+    {
+        QTest::addColumn<QList<int>>("edits");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("VRP x") << QList<int>{1} << QStringList{"12"};
+        QTest::newRow("VPN along z") << QList<int>{4} << QStringList{"0"};
+        QTest::newRow("VUP tilted") << QList<int>{7} << QStringList{"1"};
+        QTest::newRow("PRP to one side") << QList<int>{10} << QStringList{"10"};
+        QTest::newRow("F cuts the model") << QList<int>{13} << QStringList{"-5"};
+        QTest::newRow("B cuts the model") << QList<int>{14} << QStringList{"-12"};
+        QTest::newRow("smaller window")
+            << QList<int>{15, 16, 17, 18} << QStringList{"-12", "-2", "12", "22"};
+        QTest::newRow("VRP z, VPN y, PRP z and v-max")
+            << QList<int>{3, 5, 12, 18} << QStringList{"50", "0.5", "40", "30"};
+    }
+
+    void changed_fields_draw()
+    {
+        QFETCH(QList<int>, edits);
+        QFETCH(QStringList, texts);
+        Running run;
+        const QStringList house_texts = run.field_texts();
+        const QStringList house_lines = scene_line_texts(run.scene());
+        ViewParams expected = run.state().params;
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            field_descriptor(edits[i]).value(expected) = texts[i].toDouble();
+            type_into(run.edit(edits[i]), texts[i]);
+        }
+        run.click_redraw();
+        QVERIFY(run.dialogs.errors.isEmpty());
+        QCOMPARE(run.state().params, expected);
+        compare_with_core(run);
+        const QStringList perspective_lines = scene_line_texts(run.scene());
+        QVERIFY(!perspective_lines.isEmpty());
+        QVERIFY(perspective_lines != house_lines);
+        QVERIFY(run.scene().screen() != drawn(kHousePerspective));
+
+        // The other projection draws from the same changed fields.
+        QTest::mouseClick(run.radio(1), Qt::LeftButton);
+        expected.projection = Projection::Parallel;
+        QVERIFY(run.dialogs.errors.isEmpty());
+        QCOMPARE(run.state().params, expected);
+        compare_with_core(run);
+        QVERIFY(!run.scene().lines().empty());
+        QVERIFY(scene_line_texts(run.scene()) != perspective_lines);
+        QTest::mouseClick(run.radio(0), Qt::LeftButton);
+        QCOMPARE(scene_line_texts(run.scene()), perspective_lines);
+
+        // Nothing of the changed camera stays once the old texts are back.
+        for (int n : edits) {
+            type_into(run.edit(n), house_texts[n - 1]);
+        }
+        run.click_redraw();
+        QVERIFY(run.dialogs.errors.isEmpty());
+        QCOMPARE(scene_line_texts(run.scene()), house_lines);
+        QCOMPARE(run.scene().screen(), drawn(kHousePerspective));
+    }
+
+    // Typing alone draws nothing; the redraw of the next repaint reads the
+    // fields as the button does.
+    void repaint_draws_the_changed_fields()
+    {
+        Running run;
+        const QStringList house_lines = scene_line_texts(run.scene());
+        const int redraws = run.redraws.count();
+        type_into(run.edit(1), QStringLiteral("12"));
+        QCOMPARE(scene_line_texts(run.scene()), house_lines);
+        expose(run.panel());
+        QTRY_COMPARE(run.redraws.count(), redraws + 1);
+        QVERIFY(run.dialogs.errors.isEmpty());
+        QCOMPARE(run.state().params.vrp.x, 12.0);
+        compare_with_core(run);
+        QVERIFY(scene_line_texts(run.scene()) != house_lines);
     }
 
     // A rejected field ends the redraw there: fields earlier in the read
@@ -140,6 +255,7 @@
         QFETCH(QString, message);
         Running run;
         const QImage before = run.scene().screen();
+        const QStringList lines_before = scene_line_texts(run.scene());
         ViewParams old = run.state().params;
 
         // New valid numbers everywhere, then the bad text in one field.
@@ -156,6 +272,7 @@
         QCOMPARE(run.dialogs.errors, QStringList{message});
         QVERIFY(run.scene().isVisible());
         QCOMPARE(run.scene().screen(), before);
+        QCOMPARE(scene_line_texts(run.scene()), lines_before);
         bool reached = false;
         ViewParams& now = run.state().params;
         for (int n : kFieldReadOrder) {
@@ -189,6 +306,7 @@
         run.click_redraw();
         QVERIFY(run.dialogs.errors.isEmpty());
         QCOMPARE(run.state().params.vrp.x, value);
+        compare_with_core(run);
     }
 
     // A fault while drawing is reported after the erase.
@@ -209,6 +327,14 @@
         run.click_redraw();
         QCOMPARE(run.dialogs.errors, QStringList{expected});
         QCOMPARE(run.scene().screen(), drawn({}));
+        QVERIFY(run.scene().lines().empty());
+
+        // Once the field is put right, the next redraw draws the house again.
+        type_into(run.edit(17), QStringLiteral("20"));
+        run.click_redraw();
+        QCOMPARE(run.dialogs.errors.size(), 1);
+        compare_with_core(run);
+        QCOMPARE(run.scene().screen(), drawn(kHousePerspective));
     }
 
     void repeated_report_guard()
@@ -306,6 +432,14 @@
         QTest::keyClick(run.edit(5), Qt::Key_Enter);
         QCOMPARE(run.redraws.count(), redraws + 2);
         QCOMPARE(run.scene().screen(), drawn(kHousePerspective));
+
+        // Enter draws from the number just typed.
+        type_into(run.edit(1), QStringLiteral("12"));
+        QTest::keyClick(run.edit(1), Qt::Key_Return);
+        QCOMPARE(run.redraws.count(), redraws + 3);
+        QCOMPARE(run.dialogs.errors.size(), 1);
+        QCOMPARE(run.state().params.vrp.x, 12.0);
+        compare_with_core(run);
     }
 
     // Every redraw command repaints the scene window once, after its last
@@ -318,6 +452,12 @@
         run.click_redraw();
         QCOMPARE(counter.paints, 1);
         QCOMPARE(run.scene().screen(), drawn(kHousePerspective));
+
+        counter.paints = 0;
+        type_into(run.edit(1), QStringLiteral("12"));
+        run.click_redraw();  // a changed camera: another picture
+        QCOMPARE(counter.paints, 1);
+        compare_with_core(run);
 
         counter.paints = 0;
         type_into(run.edit(4), QStringLiteral("0"));
